The test for loading a save whose map the loaded data files lack says it uses a save as the game writes it, but it only gives the program an uncompressed file, while the game itself writes compressed ones. So the case players actually meet on the command line is not tested. Please cover the refusal for a compressed save as well as for the bare text, with the same console line and no question about other data files. Also check that the refused save file is unchanged afterwards, since it may still load with its own data files.

The existing test builds the JSON text of a save naming a map that the base data file lacks, writes it to `kestsav0.dsg` through `kvtest::SaveGame::Uncompressed`, and runs the game with `-loadgame 0`. Its comment calls this a save as the game writes it. That holds for the text but not for the file: the support class describes the uncompressed form as the text and a NUL, and the compressed form as the one the game writes. The case that matters most to a player is therefore the one the program test leaves out.

The gap is worth closing because this test covers the whole way from the command line to the console. A compressed file has to be unpacked before anything can read the map it names. If that step failed or came in the wrong order on the start-up path, the player would probably get a different reason for the refusal, and this test would still pass because its input needs no unpacking. The bare text should stay as a case too, since the loader is expected to accept both forms and the present check must not be lost.

Both forms need the same home, data file, command line and expectations, and only the step from text to bytes differs. I therefore turn the test body into a helper, `ExpectRefusedOnTheConsole`, which takes that step as a function pointer. `SaveGame::Uncompressed` and `SaveGame::Compressed` are both static, take a `const std::string &` and return a `std::vector<uint8_t>`, so each can be passed as it is. A `bool` parameter would also work, but the calls would read worse. A loop over both forms inside one test would blur which form failed, whereas two named tests tell me directly. I keep both in the `LoadProgram` suite and leave the existing test name alone, because the build runs tests by suite and a new suite would probably have to be registered elsewhere.

Take one text T naming MAP99. Today the only save file given to the program is T followed by a NUL, and the expected line is "Couldn't load ", the path of `kestsav0.dsg`, and ": MAP99: the loaded data files do not hold this map". With the helper, the first test writes exactly those bytes and expects exactly that line. The second writes `Compressed(T)` under the same name in its own private home and expects the same line, again with no "Incompatible Savegame" in either output stream. The message depends on the path and the map, not on how the file is packed, so one expectation serves both.

The refusal also says something about the save: it belongs to other data files, and a player can start again with those. That is only useful if the refused file survives. The present checks look only at the program's output, so a start that overwrote the slot would go unnoticed. I keep the packed bytes in `file` and, after the run, compare them with what `ReadFile` gives for `path`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first bytes of two long vectors, and the path is enough to say what went wrong.

A few details follow from this. The child gets SIGTERM once "Couldn't load" appears, and its output is then read to the end, so the comparison happens after the program has finished and covers its exit as well. Each call makes its own `GameHome`, so the two tests share no save folder. The sanitizer report checks sit in the shared body, so they now apply to the compressed path too.

Two comments have to follow the code. The one at the top should state that both file forms are covered and that the file is unchanged, and the one above the text should speak of the text of a save rather than of a save as the game writes it. Since `uint8_t` is now named directly, I include `<cstdint>` instead of relying on the support headers for it.

@@ -1,9 +1,12 @@
 // Saved games given to the game program on its command line: a save of a
 // map the loaded data files do not hold is refused at once, for that
 // reason, and the refusal is a line on the console (with -nogui nothing
-// else shows it), not first a question about other data files.
+// else shows it), not first a question about other data files.  So it is
+// for a save compressed as the game writes it and for its bare text, and
+// the refused file stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,13 @@
 
 using kvtest::JsonNode;
 
-TEST(LoadProgram, SaveOfAMapTheDataLacksIsRefusedOnTheConsole)
+// Starts the game program on a save of a map its data file lacks, the
+// save's text made into a file by pack (SaveGame's Uncompressed or
+// Compressed), and expects the refusal on the console, for that reason,
+// and the file left alone.
+void ExpectRefusedOnTheConsole(std::vector<uint8_t> (*pack)(const std::string &))
 {
-    // A save as the game writes it, of the saves' fixture level, naming a
+    // The text of a save of the saves' fixture level, naming a
     // map the base data file below lacks, with the signature of a level of
     // other data files (which the missing map's does not match).
     std::string text;
@@ -46,7 +53,8 @@
     }
     const std::string iwad = kvtest::WriteFile(home.dir.File("vark2.wad"), kvtest::BuildWad(lumps, true));
     const std::string saves = home.dir.File("saves");
-    const std::string path = kvtest::WriteFile(saves + "/kestsav0.dsg", kvtest::SaveGame::Uncompressed(text));
+    const std::vector<uint8_t> file = pack(text);
+    const std::string path = kvtest::WriteFile(saves + "/kestsav0.dsg", file);
 
     const kvtest::ProcessResult r = kvtest::RunProcessUntil(
         {kvtest::BuildDir() + "/kestro-vark", "-nogui", "-nosound", "-iwad", iwad, "-save", saves, "-loadgame", "0"},
@@ -54,10 +62,26 @@
     const std::string line = "Couldn't load " + path + ": MAP99: the loaded data files do not hold this map";
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("Incompatible Savegame"), std::string::npos) << r.out << r.err;
+    // The save may still load with the data files it belongs to, so the
+    // refusal leaves its bytes as they were.
+    EXPECT_TRUE(kvtest::ReadFile(path) == file) << path << " changed";
     for (const char *report : {"AddressSanitizer", "runtime error"})
     {
         EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
     }
 }
 
+// The bare JSON text, which needs no unpacking.
+TEST(LoadProgram, SaveOfAMapTheDataLacksIsRefusedOnTheConsole)
+{
+    ExpectRefusedOnTheConsole(kvtest::SaveGame::Uncompressed);
+}
+
+// The file a player has: the map it names is known only once the text is
+// unpacked, and the reason given is the same.
+TEST(LoadProgram, CompressedSaveOfAMapTheDataLacksIsRefusedOnTheConsole)
+{
+    ExpectRefusedOnTheConsole(kvtest::SaveGame::Compressed);
+}
+
 } // namespace
